The service tests check how a service ends when it is freed, but they never start the application's own shutdown, and no item in them is queued as work to finish before that shutdown. A service that ignored the application's stop request, or lost such marked work, would pass unnoticed. Please cover what a service's work meets when the application shuts down: the stop request, which items still run, what the shutdown waits for and what must not hold it up. Cover marked items during the service's own shutdown and in the queue order too. Tests must not leave the process-wide shutdown flag set for later ones.

A service can meet two kinds of ending. One is its own, when it is freed. The other is the application's, which goes through TGlobalShutdownManager. The tests here exercise the first one thoroughly and do not touch the second. The cause is simple: every RunAsync call leaves out the urgency argument, so every item is wuNormal, and nothing calls InitiateShutdown.

That gap matters because the threading header promises quite specific behaviour. ShouldStop turns true when either the service or the application shuts down. A normal item that has not started when the flag is set never runs. The application's shutdown waits for items marked wuFinishBeforeShutdown, and only a service's own shutdown drops a queued marked item. A mistake in any of these would lose a user's last save or hang the exit, and the present tests would stay green.

The first thing to settle is isolation, because the shutdown flag belongs to the process and stays set. If one test sets it, normal items in the next test may never start. ServiceTest is only an alias of ThreadingTest today, so it has no place for clean-up of its own. I turn it into a small derived fixture whose TearDown runs the base version first and then calls TGlobalShutdownManager::Reset. Calling Reset at the end of each test body would be shorter, but a failed ASSERT would skip it and spoil later tests.

The fixture also gets a helper that starts the shutdown and returns how long the call took. Several cases need to show that the shutdown did not wait. The natural limit for that is the manager's own constant of 5000 ms: a call that waits in vain takes at least that long, and one with nothing to wait for returns far sooner. Comparing against that constant leaves a loaded machine plenty of room, whereas a tight limit would be fragile.

Some of the existing cases can carry marked items cheaply. In the ordering test I mark every other item. With i running from 0 to 4, items 1 and 3 become marked, and the expected order is still 0, 1, 2, 3, 4. Under the present lines all five are normal, so an implementation that let marked work jump the queue would pass. With the mix, such an implementation would probably give 1, 3 ahead of some of the others and fail.

The stuck-item test already has the hard part, an occupied worker and items that are still queued when Free gives up. I queue a marked item behind the two normal ones and expect the same tsNotStarted status and the same unset queuedRan flag. The comment that speaks of two queued items has to say three. At the very end, once the stuck item has finished and its thread has ended, the test starts the application's shutdown and expects it to return within the bound. This shows that the dropped item no longer counts as something to wait for.

That last check must stay at the end. The stuck item records state->ShouldStop() after the service is gone, and the value must come from the service's own flag. If the application's flag were set earlier, stopSeenAfterFree would be true for the wrong reason.

In the test about refused work, the hook queues only a normal item today and compares the message "Cannot run async - service is shutting down". I make it try a marked item as well and expect the identical message, since marking an item must not get it past a service that is closing.

The new cases begin with the stop request. An item loops until ShouldStop on the shared state turns true, for at least ten seconds if it never does. The shutdown must return within its bound although this normal item is running, and the item must then end as tsCompleted. The service itself must not count as shutting down, and its ShutdownEvent must stay unset, which separates being asked to stop from being closed.

Next is the question of which items still start. One worker is held while a normal item waits behind it, the flag is set, and then another normal item and a marked one are queued. A plain sleep followed by a check that nothing ran would be weak evidence. With a single thread, the marked item at the tail acts as a fence: once it has completed, the worker has already passed both normal items, so their flags being false means that they were refused.

For the waiting itself I use one worker with a short occupying item, then a normal item, then a marked one. When InitiateShutdown returns, the recorded order must be occupying, normal, marked, because a normal item queued ahead of marked work has to be let through or the marked item could never be reached. The marked item also records ShouldStop, which must be false because the flag is set only after the wait. That variable starts as true, so an item that never ran cannot satisfy the check. A second case spreads twelve marked items over two services, eight and four, and expects the count to be 12 on return.

Then come the things that must not hold the shutdown up. A marked item that raises and a marked item cancelled while queued both have to release it. I check their statuses, tsFaulted and tsCancelled, but I do not check whether the exception reaches the main thread's event after the shutdown, because nothing I know of promises it. For the same reason I leave out RunOnMainThread during the shutdown: the header says that such procedures may be dropped.

Two cases cover the limits of the wait. With a bound of 50 ms and a marked item that keeps waiting for an event, the call must take at least 50 ms, set the flag, log the item's name and leave the item tsRunning; once released, the item completes. I match only the name, not the surrounding text of the log line. The other case has a marked item start the shutdown from the pool itself while a second marked item waits behind it on the only thread. If the call waited for its own pool, it would take the full 5000 ms, so I give the task half of that to complete.

Everything stays in the test code and uses only what the headers declare. The remaining risk is timing, and I keep it small with events where the order matters and generous limits where a duration is compared. The one sleep that helps set up a situation, 50 ms in the waiting case, does not decide the result: if the machine is slow and the items finish before the shutdown begins, the same order and the same flags are expected.

@@ -5,6 +5,8 @@
  * passes time. Free shuts the service down and calls the OnDoShutdown hook on the way, which lets
  * a test look at a service that is closing but still there. After Free the service pointer must
  * not be used; tests go on with shared state, tasks or timers they hold themselves.
+ * The application's shutdown is a different matter: it is process-wide and leaves the service open.
+ * Tests may start it at will, since the fixture clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
 namespace Kova::Testing {
 namespace {
 
-using ServiceTest = ThreadingTest;
+// How long the application's shutdown waits for marked items at most. A call that returns sooner
+// did not wait in vain.
+constexpr std::chrono::milliseconds ShutdownBound{TGlobalShutdownManager::FinishBeforeShutdownBoundMs};
+
+class ServiceTest : public ThreadingTest {
+protected:
+  void TearDown() override {
+    ThreadingTest::TearDown();
+    // The flag outlives the test that set it, and normal items of the next test would never start.
+    TGlobalShutdownManager::Reset();
+  }
+
+  // Starts the application's shutdown and returns the time the call took.
+  static std::chrono::steady_clock::duration TimeApplicationShutdown(
+      uint32_t waitBoundMs = TGlobalShutdownManager::FinishBeforeShutdownBoundMs) {
+    const auto before = std::chrono::steady_clock::now();
+    TGlobalShutdownManager::InitiateShutdown(waitBoundMs);
+    return std::chrono::steady_clock::now() - before;
+  }
+};
+
 using namespace std::chrono_literals;
 
 TEST_F(ServiceTest, OneThreadRunsItemsInTheOrderQueuedNeverTwoAtOnce) {
@@ -43,7 +65,8 @@
           }
           --active;
         },
-        "Test.Ordered"));
+        // Every other item is marked, which must not move it ahead of the normal ones.
+        "Test.Ordered", i % 2 == 0 ? wuNormal : wuFinishBeforeShutdown));
   for (const auto& task : tasks) task->Wait(5000);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(maxActive, 1);
@@ -82,9 +105,12 @@
       },
       "Test.Stuck");
   ASSERT_TRUE(started.WaitFor(5000));
-  // The stuck item occupies the only thread, so these two are still queued when the service goes.
+  // The stuck item occupies the only thread, so these three are still queued when the service goes.
+  // The mark on the last one counts for the application's shutdown, not for the service's own.
   auto queuedB = service->RunAsync([&] { queuedRan = true; }, "Test.QueuedB");
   auto queuedC = service->RunAsync([&] { queuedRan = true; }, "Test.QueuedC");
+  auto queuedMarked =
+      service->RunAsync([&] { queuedRan = true; }, "Test.QueuedMarked", wuFinishBeforeShutdown);
   TTaskStatus statusDuringDoShutdown = tsNotStarted;
   // Runs in the middle of Free and catches the task's status before the cancelling that follows.
   service->OnDoShutdown = [&] { statusDuringDoShutdown = stuck->GetStatus(); };
@@ -104,6 +130,7 @@
   // cancelled.
   EXPECT_EQ(queuedB->GetStatus(), tsNotStarted);
   EXPECT_EQ(queuedC->GetStatus(), tsNotStarted);
+  EXPECT_EQ(queuedMarked->GetStatus(), tsNotStarted);
   EXPECT_TRUE(log.Contains("Thread pool shutdown timeout after"));
   EXPECT_TRUE(log.Contains("1 thread(s) still running"));
   EXPECT_TRUE(log.Contains("work still running after the 1000 ms shutdown time-out"));
@@ -123,6 +150,9 @@
   // The abandoned thread ends on its own and still runs the clean-up handler.
   for (int i = 0; i < 5000 && gEndedPoolThreads == endedBefore; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(gEndedPoolThreads - endedBefore, 1);
+  // Comes last, because it makes ShouldStop true for a reason other than the service's end.
+  EXPECT_LT(TimeApplicationShutdown(), ShutdownBound)
+      << "the marked item was dropped with its service and must not be waited for";
 }
 
 TEST_F(ServiceTest, RunOnMainThreadRunsAtOnceOnTheMainThreadAndIsPostedFromAWorker) {
@@ -159,13 +189,15 @@
   posting->Wait(5000);
 
   bool stopDuringShutdown = false, eventSet = false, ranInline = false;
-  std::string runAsyncError, createTimerError;
+  std::string runAsyncError, runMarkedError, createTimerError;
   service->OnDoShutdown = [&] {
     stopDuringShutdown = service->ShouldStop();
     eventSet = service->ShutdownEvent().IsSet();
     // RaisedMessage turns the exception into its text, so it does not leave the hook and disturb
     // the shutdown.
     runAsyncError = RaisedMessage([&] { service->RunAsync([] {}, "Test.TooLate"); });
+    runMarkedError =
+        RaisedMessage([&] { service->RunAsync([] {}, "Test.MarkedTooLate", wuFinishBeforeShutdown); });
     createTimerError = RaisedMessage([&] { service->CreateTimer(10, [] {}); });
     // On the main thread this would normally run at once; during shutdown it is dropped without an
     // exception.
@@ -177,8 +209,59 @@
   EXPECT_TRUE(stopDuringShutdown);
   EXPECT_TRUE(eventSet);
   EXPECT_EQ(runAsyncError, "Cannot run async - service is shutting down");
+  EXPECT_EQ(runMarkedError, "Cannot run async - service is shutting down");
   EXPECT_EQ(createTimerError, "Cannot create timer - service is shutting down");
   EXPECT_FALSE(ranInline);
+}
+
+TEST_F(ServiceTest, TheApplicationsShutdownAsksAServiceToStopWithoutClosingIt) {
+  TTestService* service = NewService(1);
+  const std::shared_ptr<TThreadedServiceState> state = service->SharedState();
+  TManualEvent started;
+  // Runs for at least ten seconds unless it is asked to stop.
+  auto watching = service->RunAsync(
+      [&, state] {
+        started.SetEvent();
+        for (int i = 0; i < 10000 && !state->ShouldStop(); ++i) std::this_thread::sleep_for(1ms);
+      },
+      "Test.Watching");
+  ASSERT_TRUE(started.WaitFor(5000));
+  EXPECT_FALSE(service->ShouldStop());
+
+  EXPECT_LT(TimeApplicationShutdown(), ShutdownBound) << "a running normal item is not waited for";
+  EXPECT_TRUE(service->ShouldStop());
+  EXPECT_TRUE(state->ShouldStop());
+  EXPECT_FALSE(service->IsShuttingDown());
+  EXPECT_FALSE(state->IsShuttingDown());
+  EXPECT_FALSE(service->ShutdownEvent().IsSet());
+  watching->Wait(5000);
+  EXPECT_EQ(watching->GetStatus(), tsCompleted) << "the item is asked to stop, not cancelled";
+}
+
+TEST_F(ServiceTest, AfterTheApplicationsShutdownMarkedItemsStillStartAndNormalOnesDoNot) {
+  TTestService* service = NewService(1);
+  TManualEvent started, release;
+  std::atomic<bool> queuedRan{false}, lateRan{false}, markedRan{false};
+  auto running = service->RunAsync(
+      [&] {
+        started.SetEvent();
+        release.WaitFor(10000);
+      },
+      "Test.Running");
+  ASSERT_TRUE(started.WaitFor(5000));
+  service->RunAsync([&] { queuedRan = true; }, "Test.QueuedBefore");
+  TGlobalShutdownManager::InitiateShutdown();
+  release.SetEvent();
+  // The service is still open, so it accepts both; only the second may start.
+  service->RunAsync([&] { lateRan = true; }, "Test.QueuedAfter");
+  auto marked = service->RunAsync([&] { markedRan = true; }, "Test.MarkedAfter", wuFinishBeforeShutdown);
+  // The only thread reaches the marked item after it has passed both normal ones.
+  marked->Wait(5000);
+  EXPECT_EQ(marked->GetStatus(), tsCompleted);
+  EXPECT_TRUE(markedRan);
+  EXPECT_EQ(running->GetStatus(), tsCompleted);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(lateRan);
 }
 
 TEST_F(ServiceTest, TheTaskListIsPrunedOfCompletedAndCancelledTasksAbove100) {
@@ -314,5 +397,110 @@
   EXPECT_FALSE(timer->GetEnabled());
 }
 
+TEST_F(ServiceTest, TheApplicationsShutdownWaitsForAMarkedItemAndLetsTheNormalOnesAheadOfItRun) {
+  TTestService* service = NewService(1);
+  const std::shared_ptr<TThreadedServiceState> state = service->SharedState();
+  // Written by the one worker; the shutdown returns only after the last write.
+  std::vector<std::string> order;
+  // Starts as true, so that an item that never ran fails the check.
+  std::atomic<bool> stopSeenByMarked{true};
+  // Gives the shutdown time to begin while the other two are still queued.
+  service->RunAsync(
+      [&] {
+        std::this_thread::sleep_for(50ms);
+        order.push_back("occupying");
+      },
+      "Test.Occupying");
+  service->RunAsync([&] { order.push_back("normal"); }, "Test.NormalAhead");
+  service->RunAsync(
+      [&, state] {
+        stopSeenByMarked = state->ShouldStop();
+        order.push_back("marked");
+      },
+      "Test.Marked", wuFinishBeforeShutdown);
+  TGlobalShutdownManager::InitiateShutdown();
+  EXPECT_EQ(order, (std::vector<std::string>{"occupying", "normal", "marked"}));
+  EXPECT_FALSE(stopSeenByMarked) << "the flag is set only after the wait";
+  EXPECT_TRUE(service->ShouldStop());
+}
+
+TEST_F(ServiceTest, TheApplicationsShutdownWaitsForTheMarkedItemsOfEveryService) {
+  TTestService* first = NewService(3);
+  TTestService* second = NewService(1);
+  std::atomic<int> finished{0};
+  const auto finishSlowly = [&] {
+    std::this_thread::sleep_for(5ms);
+    ++finished;
+  };
+  for (int i = 0; i < 8; ++i) first->RunAsync(finishSlowly, "Test.MarkedInFirst", wuFinishBeforeShutdown);
+  for (int i = 0; i < 4; ++i) second->RunAsync(finishSlowly, "Test.MarkedInSecond", wuFinishBeforeShutdown);
+  TGlobalShutdownManager::InitiateShutdown();
+  EXPECT_EQ(finished, 12);
+}
+
+TEST_F(ServiceTest, MarkedItemsThatFailOrAreCancelledDoNotHoldUpTheApplicationsShutdown) {
+  TTestService* service = NewService(1);
+  TManualEvent started, release;
+  std::atomic<bool> cancelledRan{false};
+  service->RunAsync(
+      [&] {
+        started.SetEvent();
+        release.WaitFor(10000);
+      },
+      "Test.Occupying");
+  ASSERT_TRUE(started.WaitFor(5000));
+  auto failing = service->RunAsync([] { throw EKovaException("marked item failed"); }, "Test.MarkedFailing",
+                                   wuFinishBeforeShutdown);
+  auto cancelled =
+      service->RunAsync([&] { cancelledRan = true; }, "Test.MarkedCancelled", wuFinishBeforeShutdown);
+  // Still queued behind the occupying item, so the cancelling comes before any start.
+  cancelled->Cancel();
+  release.SetEvent();
+  EXPECT_LT(TimeApplicationShutdown(), ShutdownBound);
+  failing->Wait(5000);
+  EXPECT_EQ(failing->GetStatus(), tsFaulted);
+  EXPECT_EQ(cancelled->GetStatus(), tsCancelled);
+  EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(ServiceTest, TheApplicationsShutdownGoesOnWithoutAMarkedItemThatOverrunsTheBound) {
+  TTestService* service = NewService(1);
+  TManualEvent started, release;
+  auto overrunning = service->RunAsync(
+      [&] {
+        started.SetEvent();
+        release.WaitFor(10000);
+      },
+      "Test.MarkedOverrunning", wuFinishBeforeShutdown);
+  ASSERT_TRUE(started.WaitFor(5000));
+  EXPECT_GE(TimeApplicationShutdown(50), 50ms);
+  EXPECT_TRUE(service->ShouldStop());
+  EXPECT_TRUE(log.Contains("Test.MarkedOverrunning")) << "the overrun names the item";
+  // Giving up on the item neither cancels nor interrupts it.
+  EXPECT_EQ(overrunning->GetStatus(), tsRunning);
+  release.SetEvent();
+  overrunning->Wait(5000);
+  EXPECT_EQ(overrunning->GetStatus(), tsCompleted);
+}
+
+TEST_F(ServiceTest, AnItemThatStartsTheApplicationsShutdownDoesNotWaitForItsOwnPool) {
+  TTestService* service = NewService(1);
+  TManualEvent bothQueued;
+  auto asking = service->RunAsync(
+      [&] {
+        bothQueued.WaitFor(10000);
+        TGlobalShutdownManager::InitiateShutdown();
+      },
+      "Test.Asking", wuFinishBeforeShutdown);
+  // Cannot start before the asking item ends, so waiting for it would use up the whole bound.
+  auto behind = service->RunAsync([] {}, "Test.MarkedBehind", wuFinishBeforeShutdown);
+  bothQueued.SetEvent();
+  asking->Wait(TGlobalShutdownManager::FinishBeforeShutdownBoundMs / 2);
+  EXPECT_EQ(asking->GetStatus(), tsCompleted);
+  EXPECT_TRUE(service->ShouldStop());
+  behind->Wait(5000);
+  EXPECT_EQ(behind->GetStatus(), tsCompleted) << "not waited for, but not dropped either";
+}
+
 }  // namespace
 }  // namespace Kova::Testing
